Hotels and other lodgings in inland provinces can still get names that promise the sea. Nouns such as "ARENAL" are already kept away from them, but an inland hotel can come out as "HOTEL CASTILLO DEL MAR", "HOTEL ATLÁNTICO" or "HOTEL SOL Y MAR". Such a name contradicts the address next to it and makes the generated directory less believable. Inland lodgings should no longer receive these seaside adjectives and ready-made names, while coastal provinces keep them. Naming a lodging should consume the same random draws as today, so that a given seed does not rename unrelated companies.

The generator already has a rule that an inland lodging should not sound like a beach hotel, but it applies the rule to only one of the word lists. In `lodgingName`, the noun is redrawn while `noun->seaside && !province.coastal` holds, so "ARENAL", which is marked as seaside, never reaches an inland province. The adjective that follows the noun comes from a plain `random.pick(kLodgingAdjectives)`, and that table holds "DEL MAR" and "MARINO"/"MARINA" with nothing to mark them.

The same gap exists in two other patterns of the function. One picks a whole name from `kLodgingNames`, which includes "ATLÁNTICO", "MEDITERRÁNEO" and "LAS GAVIOTAS". The last one returns `fancyName(random)`, which picks from `kFancy`, where "SOL Y MAR", "EL FARO" and "L'ALBUFERA" sit among neutral names. `fancyName` takes only the `Random`, so it has no province to consult. The cause is the same in all three cases: the tables do not record which entries belong to the coast, so the code cannot filter them.

The information should sit in the tables, as it does for nouns. `Adjective` gets a `seaside` member that defaults to false, and the two existing lists of plain strings become lists of a small struct with a text and the same flag. I considered a separate list of seaside strings that a lookup would compare against, which would leave the two string tables alone. However, that repeats each text in two places, and a later spelling fix in one of them would silently switch the filter off. A flag beside the entry cannot drift like that.

The next question is what to do when an unsuitable entry is drawn. Copying the noun loop would be the obvious choice, but each redraw takes an extra value from the caller's `Random`. Since all names come from one stream, one extra draw in an inland hotel would shift what every later company receives for the same seed. That is a large side effect for a fix that concerns a few words.

So I draw once and resolve the conflict without the generator. The new helper `pickForProvince` calls `random.bounded(quint32(N))`, which is exactly what `Random::pick` does for a `std::array`, and then steps forward through the table while the entry is marked and the province is not coastal. The stream advances by the same amount in either case. An entry that is already suitable is returned unchanged, because the index is the same as before and the tables keep their order and length.

Take an inland province where the kind is "HOTEL", the noun is "CASTILLO" without an article, and the adjective draw gives index 11. Today index 11 is "DEL MAR", so the result is "HOTEL CASTILLO DEL MAR". With the helper, that entry is marked, the index moves to 12, and the name becomes "HOTEL CASTILLO DE ORO". In a coastal province the loop condition fails at once, and the name stays "HOTEL CASTILLO DEL MAR".

The ready-made names show why the step has to be a loop and not a single move. "ATLÁNTICO" is at index 4 of `kLodgingNames` and "MEDITERRÁNEO" is right behind it at index 5. An inland draw of 4 gives "HOTEL ATLÁNTICO" today. Moving one place would only replace one sea with another, so the helper goes on to index 6 and the result is "HOTEL DON QUIJOTE". The index wraps with a modulo, so a marked entry at the end of a table would also be safe. The loop ends as long as a table holds at least one unmarked entry, and all three have plenty.

Stepping forward has a cost: the entry after a marked one becomes somewhat more likely in inland provinces. "DE ORO" takes over the share of "DEL MAR", and "SERENO" that of "MARINO". With 26 adjectives and 40 names in each of the other two tables, this skew does not matter for invented data, and I prefer it to a shifted stream.

The noun loop is tempting to move to the helper as well, but I leave its behaviour alone. It already gives correct nouns, and replacing its redraws with one draw would change the number of values it consumes, which is the very effect I want to avoid. Because two techniques in one function look like an oversight, the comment above the loop says why it stays.

`fancyName` must now return the `text` of the picked entry, and it still makes the same single pick, so whatever else uses it gets the same strings. I do not filter inside it, because it is declared in the header without a province, and a trade name such as "SOL Y MAR" says little about where a company stands. The lodging pattern therefore picks from `kFancy` directly through the helper.

Which entries to mark is a matter of judgement. I mark what names the sea or something found at its edge: the two adjectives, the two seas, the gulls, the lighthouse, the coastal lagoon and "SOL Y MAR". "DEL LAGO" stays unmarked because a lake suits an inland province, and "DEL SUR" is only a direction. The struct arrays carry an explicit size, as the noun and adjective tables do, so the count needs care: a size larger than the list would leave entries with a null text. Both lists hold 40 names.

A test should generate many lodgings for an inland province through `make` and check that none of the marked texts appears as an adjective or a ready-made name, then check that a coastal province still produces them. A second test should pin the stream: name one lodging in a coastal province and one in an inland province from equal seeds, using a pattern without a noun, and compare the next value of both generators. Any expected output stored for a fixed seed would probably differ only in the affected inland names and in what is derived from them, such as web addresses, and that still has to be checked.

@@ -47,13 +47,22 @@
     "DEL ATLÁNTICO", "DE LEVANTE", "DEL CENTRO", "DEL ESTE", "DE LA SIERRA", "DEL VALLE", "DEL LITORAL",
     "DE LA COSTA", "DE ESPAÑA", "DEL ESTRECHO", "DE LA MANCHA"};
 
-constexpr std::array kFancy
-    = {"ALBORADA", "EL OLIVO", "LA PALMERA", "SOL Y MAR", "LA ESPIGA", "EL PILAR", "LA PALOMA", "SANTA ANA",
-        "SAN ISIDRO", "LA UNIÓN", "EL FARO", "LA ENCINA", "LOS ROSALES", "NUEVA ERA", "AVANCE", "HORIZONTE",
-        "ESPAÑA", "EUROPA", "IBÉRICA", "LA MONTAÑA", "EL CASTAÑO", "LA CIGÜEÑA", "EL MOLINO", "LA ESTRELLA",
-        "CAFÉ Y TÉ", "LA CAÑADA", "EL ALMENDRO", "PEÑAFIEL", "MONTEALEGRE", "ARCOÍRIS", "EL CÉNIT", "ÁGORA",
-        // Catalan and Aragonese names with an apostrophe, common on the eastern coast.
-        "D'ARAGÓN", "L'ORANGERIE", "L'ESTACIÓ", "L'ALBUFERA", "D'EN PEP", "L'HORTA", "L'EMPORDÀ", "D'OR"};
+// A ready-made name; seaside marks those that lodgingName keeps out of inland provinces.
+struct FixedName
+{
+    const char* text;
+    bool seaside = false;
+};
+
+constexpr std::array<FixedName, 40> kFancy = {{{"ALBORADA"}, {"EL OLIVO"}, {"LA PALMERA"},
+    {"SOL Y MAR", true}, {"LA ESPIGA"}, {"EL PILAR"}, {"LA PALOMA"}, {"SANTA ANA"}, {"SAN ISIDRO"},
+    {"LA UNIÓN"}, {"EL FARO", true}, {"LA ENCINA"}, {"LOS ROSALES"}, {"NUEVA ERA"}, {"AVANCE"},
+    {"HORIZONTE"}, {"ESPAÑA"}, {"EUROPA"}, {"IBÉRICA"}, {"LA MONTAÑA"}, {"EL CASTAÑO"}, {"LA CIGÜEÑA"},
+    {"EL MOLINO"}, {"LA ESTRELLA"}, {"CAFÉ Y TÉ"}, {"LA CAÑADA"}, {"EL ALMENDRO"}, {"PEÑAFIEL"},
+    {"MONTEALEGRE"}, {"ARCOÍRIS"}, {"EL CÉNIT"}, {"ÁGORA"},
+    // Catalan and Aragonese names with an apostrophe, common on the eastern coast.
+    {"D'ARAGÓN"}, {"L'ORANGERIE"}, {"L'ESTACIÓ"}, {"L'ALBUFERA", true}, {"D'EN PEP"}, {"L'HORTA"},
+    {"L'EMPORDÀ"}, {"D'OR"}}};
 
 constexpr std::array kQuoted = {"EL PILAR", "LA BARRACA", "EL MOLINO", "LA ESPIGA", "EL ALMENDRO",
     "LA ERMITA", "LOS CARACOLES", "EL RINCÓN", "LA BODEGUITA", "EL CORTIJO"};
@@ -76,27 +85,32 @@
     {"MOLINO", false}, {"HACIENDA", true}, {"ATALAYA", true}, {"CASTILLO", false}, {"PALMERAL", false},
     {"ARENAL", false, true}, {"CAMINO", false}}};
 
-// Both genders of one adjective; invariable ones repeat the same text.
+// Both genders of one adjective; invariable ones repeat the same text. seaside keeps it out of
+// inland provinces, as for nouns.
 struct Adjective
 {
     const char* masculine;
     const char* feminine;
+    bool seaside = false;
 };
 
 constexpr std::array<Adjective, 26> kLodgingAdjectives = {{{"DORADO", "DORADA"}, {"AZUL", "AZUL"},
     {"BLANCO", "BLANCA"}, {"REAL", "REAL"}, {"VERDE", "VERDE"}, {"NUEVO", "NUEVA"}, {"MAYOR", "MAYOR"},
-    {"ALTO", "ALTA"}, {"CLARO", "CLARA"}, {"VIEJO", "VIEJA"}, {"DEL SUR", "DEL SUR"}, {"DEL MAR", "DEL MAR"},
-    {"DE ORO", "DE ORO"}, {"DE ESPAÑA", "DE ESPAÑA"}, {"DEL PILAR", "DEL PILAR"}, {"MARINO", "MARINA"},
+    {"ALTO", "ALTA"}, {"CLARO", "CLARA"}, {"VIEJO", "VIEJA"}, {"DEL SUR", "DEL SUR"},
+    {"DEL MAR", "DEL MAR", true}, {"DE ORO", "DE ORO"}, {"DE ESPAÑA", "DE ESPAÑA"},
+    {"DEL PILAR", "DEL PILAR"}, {"MARINO", "MARINA", true},
     {"SERENO", "SERENA"}, {"DEL REY", "DEL REY"}, {"DE PLATA", "DE PLATA"}, {"DEL CARMEN", "DEL CARMEN"},
     {"ANTIGUO", "ANTIGUA"}, {"ENCANTADO", "ENCANTADA"}, {"SOLEADO", "SOLEADA"}, {"TRANQUILO", "TRANQUILA"},
     {"DEL LAGO", "DEL LAGO"}, {"DE LOS REYES", "DE LOS REYES"}}};
 
-constexpr std::array kLodgingNames = {"REINA VICTORIA", "LOS ÁLAMOS", "LAS AMÉRICAS", "EUROPA", "ATLÁNTICO",
-    "MEDITERRÁNEO", "DON QUIJOTE", "LOS OLIVOS", "EL GRECO", "CERVANTES", "LA ALHAMBRA", "LOS PINOS",
-    "L'ORANGERIE", "D'ARAGÓN", "EMPERATRIZ", "CONDE DUQUE", "PEÑA MONTAÑESA", "LOS ROSALES", "LAS ACACIAS",
-    "LOS NARANJOS", "LAS GAVIOTAS", "EL PARADOR", "DUCAL", "IMPERIAL", "CONTINENTAL", "VICTORIA",
-    "INTERNACIONAL", "COLÓN", "CARLOS V", "ISABEL II", "INFANTA ELENA", "PRÍNCIPE DE ASTURIAS", "ALCÁZAR",
-    "LA RÁBIDA", "EL CID", "LOS ARCOS", "ALBAICÍN", "DON PELAYO", "L'ESTANY", "L'AVENIDA"};
+constexpr std::array<FixedName, 40> kLodgingNames = {{{"REINA VICTORIA"}, {"LOS ÁLAMOS"}, {"LAS AMÉRICAS"},
+    {"EUROPA"}, {"ATLÁNTICO", true}, {"MEDITERRÁNEO", true}, {"DON QUIJOTE"}, {"LOS OLIVOS"}, {"EL GRECO"},
+    {"CERVANTES"}, {"LA ALHAMBRA"}, {"LOS PINOS"}, {"L'ORANGERIE"}, {"D'ARAGÓN"}, {"EMPERATRIZ"},
+    {"CONDE DUQUE"}, {"PEÑA MONTAÑESA"}, {"LOS ROSALES"}, {"LAS ACACIAS"}, {"LOS NARANJOS"},
+    {"LAS GAVIOTAS", true}, {"EL PARADOR"}, {"DUCAL"}, {"IMPERIAL"}, {"CONTINENTAL"}, {"VICTORIA"},
+    {"INTERNACIONAL"}, {"COLÓN"}, {"CARLOS V"}, {"ISABEL II"}, {"INFANTA ELENA"},
+    {"PRÍNCIPE DE ASTURIAS"}, {"ALCÁZAR"}, {"LA RÁBIDA"}, {"EL CID"}, {"LOS ARCOS"}, {"ALBAICÍN"},
+    {"DON PELAYO"}, {"L'ESTANY"}, {"L'AVENIDA"}}};
 
 constexpr std::array kSaints = {"SAN ANTONIO", "SANTA CRISTINA", "SAN FERMÍN", "SAN JORGE", "SANTA ANA",
     "SAN MIGUEL", "SANTA MARÍA", "SAN JUAN", "SAN ROQUE", "SANTA LUCÍA", "SAN ISIDRO", "SANTA MARTA",
@@ -137,6 +151,20 @@
 {
     // Tests only the final byte against the five plain capital vowels; an empty text gives false.
     return !text.empty() && std::string_view("AEIOU").find(text.back()) != std::string_view::npos;
+}
+
+// Picks an entry that suits the province: an inland one never gets an entry marked seaside.
+template<typename T, size_t N>
+const T& pickForProvince(
+    const std::array<T, N>& items, const SpanishGeography::Province& province, Random& random)
+{
+    // Always a single draw, as with Random::pick, so that later names do not depend on whether the
+    // entry suited. An unsuitable one gives way to the next suitable one in the table, which must
+    // hold at least one entry without the mark.
+    size_t index = random.bounded(quint32(N));
+    while (items[index].seaside && !province.coastal)
+        index = (index + 1) % N;
+    return items[index];
 }
 
 } // namespace
@@ -158,7 +186,7 @@
 
 std::string CompanyNamer::fancyName(Random& random)
 {
-    return random.pick(kFancy);
+    return random.pick(kFancy).text;
 }
 
 std::string CompanyNamer::placeName(Random& random) const
@@ -222,7 +250,8 @@
     const quint32 pattern = random.bounded(100);
     if (pattern < 45) {
         // Inland provinces redraw until a non-seaside noun comes up; the table holds such nouns,
-        // so the loop can end.
+        // so the loop can end. pickForProvince would take fewer draws here and so change every
+        // later name for the same seed.
         const Noun* noun = &random.pick(kLodgingNouns);
         while (noun->seaside && !province.coastal)
             noun = &random.pick(kLodgingNouns);
@@ -231,7 +260,7 @@
             name += noun->feminine ? "LA " : "EL ";
         name += noun->word;
         if (random.chance(850)) {
-            const Adjective& adjective = random.pick(kLodgingAdjectives);
+            const Adjective& adjective = pickForProvince(kLodgingAdjectives, province, random);
             name += ' ';
             // The noun's gender picks the adjective form, giving for instance "LA TORRE ALTA"
             // rather than "ALTO".
@@ -244,7 +273,7 @@
         return name;
     }
     if (pattern < 55)
-        return kind + ' ' + random.pick(kLodgingNames);
+        return kind + ' ' + pickForProvince(kLodgingNames, province, random).text;
     if (pattern < 63)
         return kind + ' ' + random.pick(kSaints);
     if (pattern < 70)
@@ -255,7 +284,8 @@
         return kind + ' ' + town.upperName + random.pick(kTownHotelEnds);
     if (pattern < 90)
         return kind + ' ' + m_people.pickUpperSurname(random);
-    return kind + ' ' + fancyName(random);
+    // Not fancyName, which does not know the province.
+    return kind + ' ' + pickForProvince(kFancy, province, random).text;
 }
 
 std::string CompanyNamer::brandName(const SectorCatalog::Activity& activity, Random& random)
